The flight profile shows speed and height as curves, but it never states their extremes. To find the top speed, or how close the eye comes to the ground, a reader has to estimate from the grid. Each chart should state its lowest and highest value in figures, with the flight time of each, without covering the curves or the key numbers.

drawPanel is given the full `times` and `values` of its chart, but the only words it writes above the frame are `title`, at the left end of a line 20 above `panel.top`. The values otherwise appear as the curve and the labelled value grid. A flight is usually checked for its top speed and its smallest height over the ground, and neither is printed anywhere in the panel. A reader has to project a point of the curve onto the value labels by eye, and then onto the time axis.

I want the two extremes on the title line, right-aligned to the frame's right edge. The existing comment says that the 20 above the frame leaves room for the key numbers, so text whose bottom is at the same height keeps clear of them too. The alternative is a label beside the extreme point itself. That would sit on top of the curve, and it would need placement rules near the frame's edges and near the key lines. Printing the numbers in the margin avoids both problems. Both panels go through drawPanel, so one call there serves speed and height alike, and the function's parameters stay as they are.

Take speeds 0, 2, 5 and 0 at times 0, 1.5, 3.25 and 6. Today the line above the frame holds the title alone. With the change its right end also reads "lowest 0.00 at 0.00 s, highest 5.00 at 3.25 s". Heights of 1.2 at time 0 and 0.304 at time 4.5, with everything else in between, give "lowest 0.30 at 4.50 s, highest 1.20 at 0.00 s". Speed 0 occurs twice in the first example, and the earlier time is the one printed, because std::min_element and std::max_element both return the first of equal elements. That is a sensible rule for a flight that rests more than once.

Two decimals suit both quantities: the required clearance is 0.3 units, so whole numbers would be too coarse. A height such as -0.001 would print as "-0.00" under "%.2f", which looks like a mistake, so anything smaller than 0.005 in magnitude prints as 0.00. A height of -0.02 still prints as "-0.02", because an eye below the surface is exactly what the reader needs to see. Very large values produce long text, but snprintf bounds it to the buffer.

The words use the dark grey already set for the title, and the curve sets its own colour afterwards, so its drawing does not change. The comment above drawPanel lists what it draws and has to mention the extremes. The existing test decodes a PNG profile; it probably looks at the charts rather than the margin, but that still has to be checked. A new test should find dark pixels at the right end of the title line above both frames.

@@ -41,7 +41,27 @@
     cairo_show_text(cr, words);
 }
 
-// Frame, value grid with labels, title (above the key numbers), and the curve of `values` over `times`.
+// The lowest and the highest of `values`, each with its flight time, in words at the right end of
+// the panel's title line. They take the colour that is set, and stay clear of curve and key numbers.
+void drawExtremes(cairo_t* cr, const Panel& panel, const std::vector<double>& times, const std::vector<double>& values)
+{
+    // Both searches return the first of equal values, so a value reached more than once is given
+    // with its earliest time.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    // A value that rounds to zero prints as 0.00, also when it is a hair below zero (not -0.00).
+    const auto shown = [](double value) { return std::fabs(value) < 0.005 ? 0.0 : value; };
+    char words[160];
+    // With speeds 0, 2, 5 and 0 at times 0, 1.5, 3.25 and 6 this reads
+    // "lowest 0.00 at 0.00 s, highest 5.00 at 3.25 s".
+    std::snprintf(words, sizeof words, "lowest %.2f at %.2f s, highest %.2f at %.2f s",
+                  shown(*lowest), times[lowest - values.begin()],
+                  shown(*highest), times[highest - values.begin()]);
+    text(cr, panel.left + panel.width, panel.top - 20, words, 1.0, 1.0);
+}
+
+// Frame, value grid with labels, title and extremes (above the key numbers), and the curve of
+// `values` over `times`.
 void drawPanel(cairo_t* cr, const Panel& panel, double first, double last, const std::vector<double>& times,
                const std::vector<double>& values, const char* title, double red, double green, double blue)
 {
@@ -65,6 +85,8 @@
     // The title sits 20 above the frame, which leaves room for the key numbers that
     // drawFlightProfile writes just above the speed panel.
     text(cr, panel.left, panel.top - 20, title, 0.0, 1.0);
+    // The extremes share the title's line and colour, at its other end.
+    drawExtremes(cr, panel, times, values);
     cairo_set_source_rgb(cr, red, green, blue);
     cairo_set_line_width(cr, 2.0);
     // The curve is drawn after the grid so it lies over it, and the frame is drawn last, over the
